Picture names for the painting engine are matched character by character. Asking for `./3/3/saihong0.png` after `3/3/saihong0.png` therefore misses the picture that is already registered, along with the paint on it, and clearing under the other spelling silently does nothing. Names that differ just by a leading `./`, a `/./` in the middle or repeated slashes should mean the same picture, both for lookup and for clearing.

`findOrLoad` returns a registered image when `icon.name == name`, and `onClearDrawImage` skips each entry whose name is not identical to its argument. Both treat the name as plain text, although it is a file path, and one path can be written in several ways. The names also come from different places: the draw manager passes `initName` to `getInitImageIcon`, while the makeup list view passes its own `file` to `onClearDrawImage`. Nothing in the comparison helps if the two write the path differently.

Suppose `3/3/saihong0.png` is registered and has been painted on. A request for `./3/3/saihong0.png` fails the comparison today. It then goes on to `isFileExist`, which probably accepts that spelling, and a second, unpainted image is registered. `onClearDrawImage("3//3/saihong0.png")` matches no entry and leaves the paint in place. With both sides reduced to a plain form, these two names become `3/3/saihong0.png`, so the request returns the painted object and the clear reloads it.

I want a small text reduction in the anonymous namespace, used by both functions so that they cannot disagree. It collapses repeated slashes first, because `a/.//b` only then becomes `a/./b`, which the next step handles. After that a leading `./` can occur only once, so a single check is enough. `std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds `..`. That is wrong when the folder before it is a symbolic link, and it would let `missing/../a.png` match a registered `a.png` even though the lookup of that path may fail. Comparing results of `fullPathForFilename` is another option, but it ties the identity of a painted picture to the current search paths, and it returns an empty string once the file is gone and the cached look-ups are purged.

The registry keeps the name as it was first given, since the vectors are protected members and a derived class may read them. The reduced form is computed only for the comparison, which costs a few short string copies per lookup. A first load still uses the caller's own spelling. The reload in `onClearDrawImage` should use `icon.name`, so that the image is read again under the name it was registered with. For an identical name that is the same string as today. The check against `m_premultipliedOf` still follows the reload, so a clear through another spelling also forces a full conversion.

A test should register a picture, request it with a leading `./`, with `/./` inside and with doubled slashes, and expect the same pointer and an unchanged `getInitImageCount()`. It should also paint, clear through another spelling and compare the pixels with the file. Names with `..` stay distinct, and so does a trailing slash: `a.png/` does not become `a.png`, so it cannot match that picture. An empty name still matches nothing, because `findOrLoad` refuses to register one.

@@ -20,13 +20,28 @@
 // Half the width of a line-filling strip of the copy rule; the other rules use strips of one pixel.
 constexpr float kCopyStripHalfWidth = 5.0f;
 
-// The registered picture of that name, else a new one loaded from the file and registered; null (and
-// nothing registered) when the file is missing or unreadable.
+// The name without repeated slashes and "." folders, for comparing: "./3//3/./a.png" gives "3/3/a.png".
+// A ".." stays, as the folder before it may be a link or missing.
+std::string plainName(std::string name) {
+    // Slashes first, so that "a/.//b" has become "a/./b" when the "." folders are looked for. Each
+    // search goes on from the same place, which finds runs such as "///" and "/././".
+    for (std::size_t at = name.find("//"); at != std::string::npos; at = name.find("//", at))
+        name.erase(at, 1);
+    for (std::size_t at = name.find("/./"); at != std::string::npos; at = name.find("/./", at))
+        name.erase(at, 2);
+    if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+    return name;
+}
+
+// The registered picture of that name, in any spelling that plainName makes equal, else a new one
+// loaded from the file and registered; null (and nothing registered) when the file is missing or
+// unreadable.
 fw::Image* findOrLoad(std::vector<DrawImageIcon>& registry, const std::string& name) {
     // A name already registered returns the same image object, including whatever has been painted
     // on it.
+    const std::string wanted = plainName(name);
     for (const DrawImageIcon& icon : registry)
-        if (icon.name == name) return icon.image.get();
+        if (plainName(icon.name) == wanted) return icon.image.get();
     if (name.empty() || !fw::FileUtils::getInstance().isFileExist(name)) return nullptr;
     fw::RefPtr<fw::Image> image = fw::Image::create();
     if (!image || !image->initWithImageFile(name)) return nullptr;
@@ -91,11 +106,12 @@
 }
 
 void ZelkDrawImageManager::onClearDrawImage(const std::string& name) {
+    const std::string wanted = plainName(name);
     for (DrawImageIcon& icon : m_initImages) {
-        if (icon.name != name) continue;
+        if (plainName(icon.name) != wanted) continue;
         // Reloads into the existing object, so pointers handed out earlier still refer to this
-        // picture.
-        icon.image->initWithImageFile(name);
+        // picture. The registered spelling is the one the picture was first loaded by.
+        icon.image->initWithImageFile(icon.name);
         // All its pixels may have changed, which the per-row ranges do not record.
         if (icon.image.get() == m_premultipliedOf) m_premultipliedOf = nullptr;
     }
